When the system refuses to create a thread, RunInBackground throws but the key stays recorded as running. That alarm's e-mail and web post are then skipped at later ringings, and the program's end waits for work that does not exist. A refused thread should leave no key behind. Start should report the refusal as a failure of each requested network action instead of throwing std::system_error.

RunInBackground inserts pKey into running and then constructs a std::thread. Only the body of that thread erases the key again and notifies done. The std::thread constructor can throw std::system_error when the system has no thread to give. In that case the body never runs, so the key stays in running although nothing is running. The exception also leaves Start, which calls RunInBackground with no handler around it, so the failed callback hears nothing about the e-mail or the web post.

The leftover key does more harm than the exception. RunInBackground is documented to return false while work of the same key is running, so each later ringing with that key loses its network actions without a report. IsRunning answers true for it, and StopAll spends its full stop time and then another second waiting for an entry that no thread will ever remove.

I want the cleanup in RunInBackground, because that function inserts the key and the view also calls it directly for its sync. Returning false there would be simpler, but false already means that the same key is busy, and Start could not tell the two cases apart. So RunInBackground removes the key, notifies done and rethrows, which means a direct caller still gets the same exception as today. The handler catches everything, since an allocation failure while the thread is being set up would leave the same stale key. Start catches only std::system_error and turns it into reports; any other exception still passes through it. Naming the two lambdas lets me put a small try block around the launch alone, without nesting their whole bodies one level deeper.

Take dwNet equal to ACTION_EMAIL | ACTION_WEB, which is 0x60, and a refused thread. At present Start throws, failed is not called for either action, and RunningCount() stays one too high. With the change Start returns normally and calls PostFailure for ACTION_EMAIL and then for ACTION_WEB, both with "Unable to start a thread: " followed by the system's reason. If dwNet is only ACTION_WEB, there is one report, for the web post. Reports of this interface arrive later on the interface thread, so going through PostFailure should keep the failure out of the ringing that started the action. When the thread does start, the lambdas do the same work as before and RunInBackground still returns true.

The erase needs the mutex, because threads of other keys may be finishing at that moment. The notify matters if another thread is waiting for running to become empty. A test has to make thread creation fail, probably by lowering the process's thread limit in a child process. It should check that IsRunning(pKey) is false afterwards, that the reports come in the order e-mail, web post, and that a second Start with the same key runs its actions once threads are available again. A direct call to RunInBackground should still throw std::system_error and leave RunningCount() where it was.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -102,7 +103,7 @@
     return;
   // The copy is captured since the thread may outlive the caller's actions. If work for this key
   // is still running, nothing is started and this ringing's network actions are left out.
-  RunInBackground(pKey, [copy, dwNet, failed]() -> std::function<void()> {
+  Work send = [copy, dwNet, failed]() -> std::function<void()> {
     // Failures are reported in the actions' order, once all have run.
     std::vector<std::pair<std::uint32_t, QString>> failures;
     for (std::uint32_t nAction : {ACTION_EMAIL, ACTION_WEB}) {
@@ -119,7 +120,18 @@
     return [failures, failed] {
       for (const auto& [nAction, strError] : failures) failed(nAction, strError);
     };
-  });
+  };
+  try {
+    RunInBackground(pKey, std::move(send));
+  } catch (const std::system_error& e) {
+    // The system has no thread to give: no network action has run, so each one asked for fails.
+    const QString strError =
+        QStringLiteral("Unable to start a thread: %1").arg(QString::fromLocal8Bit(e.what()));
+    for (std::uint32_t nAction : {ACTION_EMAIL, ACTION_WEB}) {
+      if (dwNet & nAction)
+        PostFailure(m_pShared, failed, nAction, strError);
+    }
+  }
 }
 
 bool CActionRunner::RunInBackground(const void* pKey, Work work)
@@ -130,7 +142,7 @@
       return false;
     m_pShared->running.insert(pKey);
   }
-  std::thread([pShared = m_pShared, pKey, work = std::move(work)] {
+  auto run = [pShared = m_pShared, pKey, work = std::move(work)] {
     // Runs without the lock, so other keys can start and finish meanwhile. An exception leaving
     // work would end the program.
     std::function<void()> then = work();
@@ -148,7 +160,17 @@
     // already in the event queue.
     pShared->running.erase(pShared->running.find(pKey));
     pShared->done.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (...) {
+    // No thread exists to remove the key, so it is removed here; left behind, it would count as
+    // running work for good.
+    std::lock_guard lock(m_pShared->mutex);
+    m_pShared->running.erase(m_pShared->running.find(pKey));
+    m_pShared->done.notify_all();
+    throw;
+  }
   return true;
 }
 
